The ZAF fixture writer spells out the same counting loop for almost every numeric and flag array it writes for bodies, vertices, labels, stations and axis slots. Some loops also pick the override name by comparing the usual value with a float literal, and others share a running index that has to be reset by hand. That makes the record layout hard to follow and easy to break when an array is added. Make these arrays read as a plain sequence of what is written, with every byte and every override exactly as today.

The code writes a binary file as a long run of arrays, and nearly all of them have the same shape: a loop from 0 to a count, with one write per entry. The count is nb, nv, nlab, ns, ns + 4 or 7, and the write is a 32-bit real, a 16-bit integer or a single byte. The only things that differ between two arrays are the count, the formula for the entry and, for some reals, the override item. The loop header is noise that hides those three facts.

Two spots are worse than plain repetition. The six body property arrays come from one nested loop over the first values 2, 100, 200, 0.5, 10 and 20, and the write decides which item may be overridden by testing f == 2.0f and f == 0.5f. The label arrays do the same with f == 1.0f for "arrow x". The usual value therefore doubles as the identity of the array, so changing the usual density from 2 to another number without touching the comparison would silently disconnect its overrides.

The other awkward spot is the counter k. It is declared before the "fit" reals, reset before the "background" reals and reset once more, much further down, before "regional x". If one of those resets were forgotten, the indices of that list would start too high. The usual values would still be written correctly, and only a test that overrides an entry would go wrong, which is a confusing way to learn about the mistake.

I want to keep the writer as straight-line code in file order, because that order is the layout and a reader should be able to follow it from top to bottom. So I add a few small lambdas next to the ByteWriter. f32s, i16s and flags each take a count and a function of the index, and write one array. reals does the same for an array that takes overrides, with the item name as its first argument. realList covers a fixed list of reals whose index is its position in the list.

Two tiny generators keep the calls short. always(x) gives x for every index, and from(first) gives first + i. Many of the arrays are one or the other: the label arrays are constant, and the body properties and the eastings count up from a first value. The remaining formulas, such as the vertex coordinates and the distances, stay as lambdas at the call, where they can be read together with the item they belong to.

An alternative is a table of records, each with an item, a count and a formula, walked by one loop. I reject it because the real, integer and byte arrays are interleaved with fixed texts and blank stretches, and some of them depend on the version. A table would need a kind for each of those cases and would end up as a small interpreter that is harder to read than the calls. Lambdas inside the function also leave the header untouched.

ByteWriter already offers f32s for a whole span of reals, and I could fill a vector and hand that over. For fixtures with a handful of stations this gains nothing, and it would add a temporary buffer for each array. Writing each entry through w.f32, as the code does now, keeps the same path to the bytes. The local f32s borrows the name because it does the same job for a computed array.

Arrays without overrides must stay without them. It would be tempting to send everything through reals with an empty item name, but the item of a ZafSpec::Real is empty by default, so an override with its item left unset would suddenly match such an array. That is why f32s is separate and never consults the lookup. The 100, 200, 10 and 20 property arrays use it, and so do the label arrays holding 2, 3, 4 and 0.2.

Take two bodies with no override. Today the outer loop reaches f = 2.0f, finds the density branch and writes 2 and 3, and at f = 0.5f it writes 0.5 and 1.5 through the remanence branch. With the new calls, reals("density", nb, from(2.0f)) writes 2 and 3, and reals("remanence", nb, from(0.5f)) writes 0.5 and 1.5, with the 100 and 200 arrays still between them. An override of "remanence" at index 1 with value 9 gives 0.5 and 9 both before and after.

Take three stations for the distances. The present loop runs over ns + 4 = 7 entries and writes 0, 25 and 50, followed by four values of 1E15. The new call passes the count 7 and the same conditional, so it writes the same seven reals. An override with index 5 still replaces one of the trailing values, because reals hands the lookup the plain array index and does not stop at the station count.

The floating-point results have to be identical too, since the bytes are compared or parsed back. I keep each expression as it stands, including -1.0f - 0.001f * i for the vertex heights and the multiplication by -10 for the axis starts, which yields negative zero for slot 0. The eastings go through from(5000.0f), which is the same addition, 5000 plus the converted index. The integer arrays keep their cast to std::int16_t, now in i16s alone.

Counts of zero behave as before, because each lambda loops while i is below n and writes nothing when n is 0. For the arrays of zero bytes I use flags with always(false) and not w.zeros. That keeps the signed count as it is, with no conversion to std::size_t, and these arrays then read like the flag arrays beside them.

The comment above the property arrays speaks of base + b and of the first and fourth array, so I reword it to name density and remanence directly. realList takes a std::initializer_list<float>, so I include that header explicitly. I leave the loop that writes 1 to 5 after "regional x" alone, since it is a fixed list with no override and no index, and it is already as short as it can be.

zafFile is called by the import, explorer and shell tests and by the fuzz seeds, and none of them has to change, because the signature and the output stay the same. The tests that patch or read fields at computed positions would probably show any shifted byte at once. The points worth pinning down are an override in each rewritten group, especially "remanence" at an index above 0, "arrow x" and the last entry of "background", together with a check that the neighbouring values keep their usual numbers.

@@ -8,6 +8,7 @@
  */
 #include "zaf_fixtures.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/little_endian.h"
@@ -34,6 +35,35 @@
         return usual;
     };
     base::ByteWriter w;
+    // Each of these three writes one array of n entries, where entry i, counted from 0, is the
+    // given function of i. None of them looks for overrides.
+    const auto f32s = [&w](int n, const auto& value) {
+        for (int i = 0; i < n; ++i)
+            w.f32(value(i));
+    };
+    const auto i16s = [&w](int n, const auto& value) {
+        for (int i = 0; i < n; ++i)
+            w.i16(static_cast<std::int16_t>(value(i)));
+    };
+    const auto flags = [&w](int n, const auto& on) {
+        for (int i = 0; i < n; ++i)
+            w.bytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(on(i) ? 1 : 0)});
+    };
+    // Writes an array of n reals that takes the overrides of the item.
+    const auto reals = [&](std::string_view item, int n, const auto& usual) {
+        f32s(n, [&](int i) { return real(item, i, usual(i)); });
+    };
+    // The same for a fixed list, where the index is the position in the list.
+    const auto realList = [&](std::string_view item, std::initializer_list<float> usual) {
+        int i = 0;
+        for (float f : usual)
+            w.f32(real(item, i++, f));
+    };
+    // Entry functions for the arrays above: the same value throughout, and first + i.
+    const auto always = [](auto x) { return [x](int) { return x; }; };
+    const auto from = [](float first) {
+        return [first](int i) { return first + static_cast<float>(i); };
+    };
     // The fixed-width head is a 4-byte tag, a 32-bit zero, client texts of 90 + 5 + 30 + 10 bytes
     // and two 8-byte unit fields, which makes 159 bytes before the flags.
     w.text(s.tag, 4);
@@ -77,52 +107,40 @@
     // Writes a blank record of 118 bytes from version 10 on and 63 bytes before it. The fit and
     // background reals follow straight after it.
     w.zeros(v >= 10 ? 118 : 63);
-    int k = 0;
-    for (float f : {1.0f, 2.5f, 3.0f, 4.5f})
-        w.f32(real("fit", k++, f));
-    k = 0;
-    for (float f : {0.5f, 11.0f, 12.0f, 0.25f, 13.0f, 14.0f})
-        w.f32(real("background", k++, f));
+    realList("fit", {1.0f, 2.5f, 3.0f, 4.5f});
+    realList("background", {0.5f, 11.0f, 12.0f, 0.25f, 13.0f, 14.0f});
 
     w.i16(static_cast<std::int16_t>(nb));
     if (nb > 0) {
-        // Writes six property arrays, each holding base + b for body b. Only the first (density)
-        // and the fourth (remanence) take overrides.
-        for (float f : {2.0f, 100.0f, 200.0f, 0.5f, 10.0f, 20.0f})
-            for (int b = 0; b < nb; ++b)
-                w.f32(f == 2.0f   ? real("density", b, f + static_cast<float>(b))
-                      : f == 0.5f ? real("remanence", b, f + static_cast<float>(b))
-                                  : f + static_cast<float>(b));
+        // Writes six property arrays, each counting up by 1 per body from its first value. Only
+        // density and remanence take overrides.
+        reals("density", nb, from(2.0f));
+        f32s(nb, from(100.0f));
+        f32s(nb, from(200.0f));
+        reals("remanence", nb, from(0.5f));
+        f32s(nb, from(10.0f));
+        f32s(nb, from(20.0f));
         // Body b covers vertices 3b+1 to 3b+3, counted from 1, and the last body also takes the
         // extra vertices. For example, two bodies with two extra vertices end at vertex 8.
-        for (int b = 0; b < nb; ++b)
-            w.i16(static_cast<std::int16_t>(3 * b + 1));
-        for (int b = 0; b < nb; ++b)
-            w.i16(static_cast<std::int16_t>(b == nb - 1 ? nv : 3 * b + 3));
-        for (int b = 0; b < nb; ++b)
-            w.i16(1);
-        for (int b = 0; b < nb; ++b)
-            w.bytes(std::vector<std::uint8_t>{0});
+        i16s(nb, [](int b) { return 3 * b + 1; });
+        i16s(nb, [&](int b) { return b == nb - 1 ? nv : 3 * b + 3; });
+        i16s(nb, always(1));
+        flags(nb, always(false));
         // Each triangle has vertices at x 0, 10 and 5, shifted by 20 per triangle. For example,
         // vertex i = 4 is at 10 + 1 × 20 = 30.
-        for (int i = 0; i < nv; ++i)
-            w.f32(real("vertex x", i,
-                       static_cast<float>(i % 3 == 1   ? 10
-                                          : i % 3 == 2 ? 5
-                                                       : 0) +
-                           static_cast<float>(i / 3) * 20.0f));
+        reals("vertex x", nv, [](int i) {
+            return static_cast<float>(i % 3 == 1 ? 10 : i % 3 == 2 ? 5 : 0) +
+                   static_cast<float>(i / 3) * 20.0f;
+        });
         // Every third vertex sits at -6. Each other vertex gets its own height, -1 - 0.001 i.
-        for (int i = 0; i < nv; ++i)
-            w.f32(real("vertex z", i, i % 3 == 2 ? -6.0f : -1.0f - 0.001f * static_cast<float>(i)));
-        for (int i = 0; i < nv; ++i)
-            w.i16(static_cast<std::int16_t>(i + 1));
+        reals("vertex z", nv, [](int i) {
+            return i % 3 == 2 ? -6.0f : -1.0f - 0.001f * static_cast<float>(i);
+        });
+        i16s(nv, [](int i) { return i + 1; });
         // Only the first vertex has its flag byte set.
-        for (int i = 0; i < nv; ++i)
-            w.bytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i == 0)});
-        for (int i = 0; i < nv; ++i)
-            w.bytes(std::vector<std::uint8_t>{0});
-        for (int b = 0; b < nb; ++b)
-            w.bytes(std::vector<std::uint8_t>{1});
+        flags(nv, [](int i) { return i == 0; });
+        flags(nv, always(false));
+        flags(nb, always(true));
     }
     w.i16(static_cast<std::int16_t>(nlab));
     if (nlab > 0) {
@@ -130,14 +148,12 @@
             w.text(t, 20);
         // Writes five per-label arrays holding 1, 2, 3, 4 and 0.2. Only the first array takes the
         // "arrow x" override.
-        for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 0.2f})
-            for (int i = 0; i < nlab; ++i)
-                w.f32(f == 1.0f ? real("arrow x", i, f) : f);
+        reals("arrow x", nlab, always(1.0f));
+        for (float f : {2.0f, 3.0f, 4.0f, 0.2f})
+            f32s(nlab, always(f));
         if (v >= 14) {
-            for (int i = 0; i < nlab; ++i)
-                w.f32(0.9f);
-            for (int i = 0; i < nlab; ++i)
-                w.i16(0);
+            f32s(nlab, always(0.9f));
+            i16s(nlab, always(0));
         }
     }
     w.i16(static_cast<std::int16_t>(ns));
@@ -145,21 +161,15 @@
     if (v == 16) w.f32(-1.0f);
     // Distances, ground heights and sensor heights each carry four values past the stations. These
     // are 1E15 for distances, -1E15 for ground and 0 for sensor.
-    for (int i = 0; i < ns + 4; ++i)
-        w.f32(real("distance", i, i < ns ? 25.0f * static_cast<float>(i) : 1.0E15f));
-    for (int i = 0; i < ns; ++i)
-        w.f32(real("reading", i, 0.5f * static_cast<float>(i + 1)));
-    for (int i = 0; i < ns; ++i)
-        w.f32(real("synthetic", i, 0.25f * static_cast<float>(i + 1)));
+    reals("distance", ns + 4,
+          [&](int i) { return i < ns ? 25.0f * static_cast<float>(i) : 1.0E15f; });
+    reals("reading", ns, [](int i) { return 0.5f * static_cast<float>(i + 1); });
+    reals("synthetic", ns, [](int i) { return 0.25f * static_cast<float>(i + 1); });
     w.text(s.key, 4);
     w.text("NONENONE", 8);
-    for (int i = 0; i < ns + 4; ++i)
-        w.f32(real("ground", i, i < ns ? 120.5f : -1.0E15f));
-    for (int i = 0; i < ns + 4; ++i)
-        w.f32(real("sensor", i, i < ns ? 121.5f : 0.0f));
-    k = 0;
-    for (float f : {0.0f, 10.0f, 20.0f, 30.0f, 40.0f})
-        w.f32(real("regional x", k++, f));
+    reals("ground", ns + 4, [&](int i) { return i < ns ? 120.5f : -1.0E15f; });
+    reals("sensor", ns + 4, [&](int i) { return i < ns ? 121.5f : 0.0f; });
+    realList("regional x", {0.0f, 10.0f, 20.0f, 30.0f, 40.0f});
     for (float f : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
         w.f32(f);
     // The size of this blank block depends on the version: 800 bytes in version 2, 4000 bytes up
@@ -179,22 +189,16 @@
         w.zeros(20 + 30 + 24 + 24);
     } else if (v >= 10) {
         // Slot s starts at -10 s unless it is overridden.
-        for (int slot = 0; slot < 7; ++slot)
-            w.f32(real("axis start", slot, static_cast<float>(slot) * -10.0f));
-        for (int slot = 0; slot < 7; ++slot)
-            w.f32(static_cast<float>(slot + 1));
+        reals("axis start", 7, [](int slot) { return static_cast<float>(slot) * -10.0f; });
+        f32s(7, [](int slot) { return static_cast<float>(slot + 1); });
         w.zeros(56);
-        for (int slot = 0; slot < 7; ++slot)
-            w.i16(static_cast<std::int16_t>(slot + 2));
-        for (int slot = 0; slot < 7; ++slot)
-            w.i16(static_cast<std::int16_t>(5));
+        i16s(7, [](int slot) { return slot + 2; });
+        i16s(7, always(5));
     }
     if (v >= 5 && v <= 7) w.zeros(201);
     if (v >= 6) {
-        for (int i = 0; i < ns; ++i)
-            w.f32(real("easting", i, 5000.0f + static_cast<float>(i)));
-        for (int i = 0; i < ns; ++i)
-            w.f32(real("northing", i, 7000.0f - static_cast<float>(i)));
+        reals("easting", ns, from(5000.0f));
+        reals("northing", ns, [](int i) { return 7000.0f - static_cast<float>(i); });
     }
     if (v >= 10) {
         for (auto c : s.extraCounts)
@@ -212,8 +216,7 @@
     }
     // From version 15 there is one byte per station, set only for the second station.
     if (v >= 15)
-        for (int i = 0; i < ns; ++i)
-            w.bytes(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i == 1)});
+        flags(ns, [](int i) { return i == 1; });
     return w.take();
 }
 
